Plain-text files often use a form feed to mark where the next page begins, for example in reports with one section per sheet. TFileWTXT ignores that today: wrapped text treats the form feed like a blank, and alignment 4 keeps the character inside its line, so sections run together. A form feed should end the current page under every alignment, and the text after it should start at the top of the next one. Repeated form feeds should give blank pages, a closing form feed should add no extra sheet, and the page count should match what is printed.

Layout turns the source lines into LaidOutLines, and a page is nothing more than a fixed run of LinesPerPage entries in that vector. PrintPages finds page p by multiplying p - 1 by LinesPerPage. No step in this scheme reacts to a form feed, so a file that carries its own page ends loses them.

How the character disappears depends on the alignment. For the wrapping alignments each source line goes through SplitWords, which treats characters up to 32 as separators, so a form feed counts as a blank between two words. For alignment 4 the source lines are copied into LaidOutLines as they are, so the form feed goes to the canvas as part of the text. What the canvas makes of it is probably nothing useful, and it certainly does not change the page arithmetic.

Take the source line "Total 10\fNext" with alignment 0 and 50 lines per page. Today the three words are rejoined into the single line "Total 10 Next", and the file has one page. The author meant "Total 10" to close one sheet and "Next" to open another. With the new lines LaidOutLines holds "Total 10", then 49 empty lines, then "Next". That makes 51 entries and therefore 2 pages.

The first design question is where a page break should live. I could keep a separate list of page starts, but PrintPages would need it later, so it would have to be a new member of TFileWTXT and the class declaration would change. I could also leave a marker inside LaidOutLines, but Lines() hands that vector out, and every reader of it would then have to know about the marker. Filling the rest of the page with empty lines avoids both. The rule that a page is LinesPerPage consecutive entries still holds, so the page count and the drawing loop work as they are.

The price of filling is some memory: a form feed after one line of text stores nearly a page of empty strings. For ordinary documents this is small, and empty lines are already normal entries of the vector, since a source line without words produces one.

Filling needs the page length before any line is laid out, whereas today LinesPerPage is computed after the wrapping. So I move that computation up, directly behind the printable area it depends on. The exception for a font of which not one line fits moves with it and keeps its text. It is now raised before the wrapping instead of after it, and since both points are inside Layout, the caller still gets the same exception from the constructor.

The case of a font that measures under one pixel also has to survive the move. It gives LinesPerPage 1 and a PageCount of 1 whatever the number of lines. I keep both results: the first is set early by a conditional on LineHeight, and the second stays at the end, where the count is known. Form feeds do not change that page count.

The logic that ends a page goes into a small helper class in the unnamed namespace, TFormFeeds. It holds a reference to the laid-out lines, the page length and the number of pages ended so far. The number of pages ended is needed because the vector's size alone is ambiguous. With 50 lines per page and 50 entries, the first page may simply have filled up, and then a form feed should add nothing. The same 50 entries may also be the result of an earlier form feed, and then another one should produce a blank page.

EndPage resolves this by rounding the size up to whole pages and taking the larger of that and one more than the pages already ended. After exactly 50 lines of text the two values are 1 and 1, so the size stays at 50. A second form feed directly after it compares 1 with 2, and the vector grows to 100 entries, which is one blank page. A form feed at the very start of a file compares 0 with 1 and gives a blank first page. I consider that right, because the character ends a page whether or not anything stands on it, and some authors use blank sheets on purpose.

The usual way to write the break is a form feed on a line of its own, and this is where a careless version goes wrong. If the empty text before the form feed were laid out as an empty line, a full page of 50 lines would spill into a 51st, and the form feed would then end that second page, leaving an unwanted blank sheet. If the empty text after it were laid out, every new page would begin one line too low. So in a line that contains form feeds only the non-empty parts are laid out. A line without any form feed is passed on whole, even when it is empty, so ordinary blank lines survive.

With alignment 4, take 20 lines, a line holding only a form feed, and 20 more lines, again at 50 lines per page. Today that is 41 entries on one page. With the new lines it is 20 entries, 30 empty ones and 20 more, which is 70 entries on 2 pages, and the second group begins at index 50. Under alignment 4 the text itself is still kept unwrapped and unchanged, apart from the form feeds that are taken out.

For the wrapping alignments the body of the loop becomes a lambda called wrap, so that it can be applied to each part of a line. The early continue for a line without words becomes a return. The last wrapped line of a part is stored without widening, so under justification the text before a form feed ends like a paragraph, which is what a reader expects at the foot of a section. One consequence is that a quoted word no longer spans a form feed: each side is split into words separately.

A form feed at the end of the file fills the last page and lays out nothing after it. With one line of text the size becomes 50, and the rounding in PageCount gives 1, so no empty sheet follows. Callers do notice that GetPageCount can rise for files with form feeds, that a page range then refers to the new numbering, and that Lines() contains the filling lines. Files without form feeds are handed to the same wrapping or copying as before, so their lines and page counts stay as they are.

A test should write small temporary files and check Lines() and GetPageCount() against GetLinesPerPage(), rather than against a fixed number that depends on fonts. The cases worth pinning down are text on both sides of a form feed within one line, a form feed alone on a line after a partly filled page and after an exactly full one, two form feeds in a row, one at the start and one at the end. Running the first two under alignment 0 and alignment 4 covers both branches. A file with blank lines but no form feeds should confirm that those lines are kept.

@@ -2,13 +2,15 @@
  * Prints plain text: the constructor reads the file, lays it out and counts the pages, and
  * PrintPages draws the listed pages from that layout. Layout splits each source line into words,
  * rejoins them greedily with single blanks up to the printable width, and for justified text
- * widens the blanks of every wrapped line except a paragraph's last. The line height comes from
- * one sample measured with the job's font, and the printable area comes from the margins and
- * orientation. PrintableArea sets the printer's orientation each time it runs, so it is called
- * again before drawing.
+ * widens the blanks of every wrapped line except a paragraph's last. A form feed ends the page:
+ * the rest of the page is filled with empty lines, so every page keeps the same number of lines.
+ * The line height comes from one sample measured with the job's font, and the printable area comes
+ * from the margins and orientation. PrintableArea sets the printer's orientation each time it
+ * runs, so it is called again before drawing.
  */
 #include "printing/files/FileWTXT.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -121,8 +123,50 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   // pango takes only UTF-8: a stray byte (a Latin-1 letter) prints as U+FFFD, not as a failed job.
+  // A form feed does not end a line, so it is still inside the lines returned here.
   return SplitLines(SanitizeUtf8(std::move(bytes).str()));
 }
+
+// Turns the form feeds of the source lines into page ends. Every page has the same number of
+// lines, so a page is ended by filling the rest of it with empty lines; the page count and the
+// drawing then need to know nothing of form feeds.
+class TFormFeeds {
+public:
+  TFormFeeds(std::vector<std::string>& laidOut, int32_t linesPerPage)
+      : LaidOut(laidOut), LinesPerPage(static_cast<size_t>(linesPerPage)) {}
+
+  // Hands the text of `line` to `lay`, which appends the laid-out lines, and ends the page at each
+  // form feed. A line without form feeds goes to `lay` whole, also when it is empty. Of a line
+  // with form feeds only the parts that are not empty go there, so a form feed alone on its line
+  // leaves no empty line at the foot of the old page or at the top of the new one.
+  void Lay(const std::string& line, const auto& lay) {
+    size_t from = 0;
+    size_t at = line.find('\f');
+    while (at != std::string::npos) {
+      if (at > from)
+        lay(line.substr(from, at - from));
+      EndPage();
+      from = at + 1;
+      at = line.find('\f', from);
+    }
+    if (from == 0 || from < line.size())
+      lay(line.substr(from));
+  }
+
+private:
+  // At 50 lines per page: after 20 lines, 30 empty ones are added; after 50 lines none, because
+  // the page is full already; a second form feed right after the first adds 50, a blank page.
+  void EndPage() {
+    const size_t begun = (LaidOut.size() + LinesPerPage - 1) / LinesPerPage;
+    // `begun` does not count a page on which nothing was laid out yet; that page ends here too.
+    EndedPages = std::max(begun, EndedPages + 1);
+    LaidOut.resize(EndedPages * LinesPerPage);
+  }
+
+  std::vector<std::string>& LaidOut;
+  size_t LinesPerPage;
+  size_t EndedPages = 0;
+};
 
 } // namespace
 
@@ -189,10 +233,21 @@
   const int32_t Wa = area.Width, Ha = area.Height;
   const int alignment = TXTInfo->Alignment;
 
+  // The page length is needed before any line is laid out, because a form feed fills its page up
+  // to it. A font measuring under one pixel gives one line per page.
+  LinesPerPage = LineHeight < 1 ? 1 : Ha / LineHeight;
+  // Not one line fits: every sheet would come out blank.
+  if (LinesPerPage < 1)
+    throw EJobFile("FileInfo invalid. The font is too large: not one line fits on the page");
+
   LaidOutLines.clear();
-  // Alignment 4 keeps the source lines as they are, unwrapped however wide.
+  TFormFeeds formFeeds(LaidOutLines, LinesPerPage);
+  // Alignment 4 keeps the source lines as they are, unwrapped however wide; only the form feeds
+  // are taken out of them.
   if (alignment == 4) {
-    LaidOutLines = lines;
+    auto keep = [&](const std::string& text) { LaidOutLines.push_back(text); };
+    for (const std::string& line : lines)
+      formFeeds.Lay(line, keep);
   } else {
     const double space = X / 72 * measure.Width(" ");
     auto finish = [&](const std::string& line) {
@@ -207,12 +262,12 @@
     };
     // Words are rejoined with single blanks, so runs of blanks and tabs collapse and the quotes
     // around a quoted word are lost; a quoted word is never split across lines.
-    for (const std::string& line : lines) {
+    auto wrap = [&](const std::string& line) {
       const std::vector<std::string> words = SplitWords(line);
       // A line with no words stays as an empty line.
       if (words.empty()) {
         LaidOutLines.emplace_back();
-        continue;
+        return;
       }
       std::string current = words[0];
       // The wrap is greedy: a word that does not fit starts a new line, and a word wider than the
@@ -226,26 +281,19 @@
           current = words[w];
         }
       }
-      // The last line of a paragraph is stored as it is.
+      // The last line of a paragraph is stored as it is. A form feed ends the paragraph as well.
       LaidOutLines.push_back(current);
-    }
+    };
+    for (const std::string& line : lines)
+      formFeeds.Lay(line, wrap);
   }
 
   const int32_t count = static_cast<int32_t>(LaidOutLines.size());
-  // A font measuring under one pixel gives one line per page and a page count of 1, whatever the
-  // number of lines.
-  if (LineHeight < 1) {
-    LinesPerPage = 1;
-    PageCount = 1;
-  } else {
-    LinesPerPage = Ha / LineHeight;
-    // Not one line fits: every sheet would come out blank.
-    if (LinesPerPage < 1)
-      throw EJobFile("FileInfo invalid. The font is too large: not one line fits on the page");
-    // Rounded up, with at least one page for an empty file: at 6000 / 120 = 50 lines per page, 101
-    // lines give 3 pages.
-    PageCount = std::max(1, (count + LinesPerPage - 1) / LinesPerPage);
-  }
+  // A font measuring under one pixel gives a page count of 1, whatever the number of lines.
+  // Otherwise rounded up, with at least one page for an empty file: at 6000 / 120 = 50 lines per
+  // page, 101 lines give 3 pages. A form feed after the last text only fills that text's page, so
+  // it adds no sheet.
+  PageCount = LineHeight < 1 ? 1 : std::max(1, (count + LinesPerPage - 1) / LinesPerPage);
 }
 
 uint32_t TFileWTXT::PrintPages(const TPageList& pages) {
@@ -259,7 +307,8 @@
         for (const std::string& page : pages) {
           const int32_t p = std::stoi(page);
           Printer->BeginPage();
-          // A page without lines is still a sheet.
+          // A page without lines is still a sheet, and so is the blank page that two form feeds in
+          // a row ask for.
           canvas.MakeSureOfContext();
           int32_t y = area.Top;
           if (LinesPerPage >= 1) {
